The number format tests claim to cover a decimal comma and a decimal point, but the general format and strict reading are checked almost entirely under the comma. The point gets a single value in each direction. Reading catalogue numbers with `ReadFloatAnySeparator`, which accepts either separator, is not checked here at all. A mistake that only shows under the point would go unnoticed. Please check the general format, its read-back and strict reading equally under both formats, cover `ReadFloatAnySeparator`, and make sure integers and digit runs refuse comma and point alike.

The opening comment promises checks under a decimal comma and a decimal point, but the general format and strict reading keep that promise only in part. The general table has one expected text per value, for the comma, and after its loop a lone `FormatGeneral(4.5, DecimalPoint())` stands for the whole other format. The parse table works the same way: every row goes through `ParseFloat` with `DecimalComma()`, and the point gets one `ReadFloat` of "4.5" at the end.

That matters because the separator is a parameter, and the two characters are not equally easy to get right. The C and C++ number functions normally write a point, so the comma is the case that forces a conversion and the point is the one that tends to work by luck. A slip such as losing the point when an exponent follows could spare the plain "4.5" and still break other texts. The present checks would not catch an error of that kind.

For the general format I give each row a second literal, `Point`, beside `Comma`. I could compute the point text from the comma text by replacing one character, but these are the outputs under test, and a reader should see exactly what is expected. The separate check of 4.5 after the loop then becomes redundant, because the row for 4.5 carries "4.5" in its `Point` column and makes the same comparison.

Take 0.0000025 as an example. Today it is formatted once, with the comma, and compared with "2,5E-6"; nothing asks what it looks like under a point. With the new column the same row also requires "2.5E-6". The value 0.1 + 0.2 likewise has to show as "0,3" and as "0.3", so the fifteen-digit rule is pinned under both formats.

I also add 1234567.891 to that table, expecting "1234567,891" and "1234567.891". The general format is documented as having no grouping. The existing long integer already shows that no separator is inserted, but it has no fraction. The new row has both an integer part long enough to be grouped and a fraction, so a thousands separator creeping in beside the decimal one would be visible.

The read-back test formats a value and reads it again, but only with `DecimalComma()` on both sides. I run it over both formats and keep the fallback of -1, which is still not among the values. The inner loop formats the value once into `text` and reads that text, so a failure can print the text that was misread instead of only the number.

The same loop is a natural place for `ReadFloatAnySeparator`. The header describes it as reading catalogue numbers written under any regional format, and describes `FormatGeneral` as the format of the catalogue files, so it should read whatever `FormatGeneral` writes in either format. For 2.5e-6 the loop hands it "2,5E-6" and then "2.5E-6", and both must come back as the original value.

For strict reading I take a different route from the general table. There the expected result is a value or a refusal, not a text, and the rule is symmetric: what "4,5" is under a comma, "4.5" is under a point. So `SwapSeparators` exchanges the two characters, and each row is read once as written with `DecimalComma()` and once exchanged with `DecimalPoint()`. A second column would mean writing each row of the table twice, with many texts needing a mirrored partner as well. It would also be easy to forget one of the partners.

The exchange has to go both ways in one pass. Replacing commas by points and then points by commas would turn everything into commas, and "1.234,5" would end up as "1,234,5". Walking the characters with an if and an else if avoids that, and "1.234,5" becomes "1,234.5", which must be refused under a point just as the original is refused under a comma.

To see the difference, take the row "4.5", which has no value. Under the present loop it is read only with the comma and must be refused. With the new loop it is also exchanged to "4,5" and read with the point, where it must be refused too, and `ReadFloat` must answer 0 for both. Since the expectation now holds for both formats, I rename the field from `Comma` to `Value`; the old name would be misleading.

Two rows join the refusals: "1.234" and "1,234.5". The first is the tempting one, because under a decimal comma a lenient reader could take it for one thousand two hundred and thirty-four, or for a little over one. `ParseFloat` is expected to refuse it, as the comment above the table already says that a point is not accepted even as a thousands separator. Its exchanged form "1,234" poses the same question under the point.

`ReadFloatAnySeparator` gets a test of its own straight after, because its rule differs from `ParseFloat` precisely there. With no grouping, a single separator is the decimal one, so "1.234" and "1,234" both read as 1.234. A text with both signs, such as "1.234,5", cannot be a number without grouping and gives the fallback, as do an empty text and "abc". I pass -1 as the fallback so that it cannot be confused with a value that was read, and one last check pins the default fallback of 0. I leave blanks around the number out of this test, because the header does not promise them for this function.

The integer checks have a smaller version of the same lopsidedness. `ReadInt` is asked to refuse "4,5" but not "4.5", and the label file table likewise has only "4,5", while `IsDecimalDigits` is tried with "1.0" but not with "1,0". I add the missing partner in each place. For `ReadInt` I also add "1.234" and "1,234", since a grouped integer is what a person might plausibly type, and a decimal integer as documented has no room for either sign.

None of this needs a change in the program: the expectations follow from the documented rules and from the comma cases already checked. The parse failures print the text being read, which does not always identify the format; for a text such as "1E3" or "4.5", which is read under both, the format has to be found by other means, which I accept to keep the loop simple. The opening comment says that formats are passed in, which is not true of a reader that takes no format, so I extend that sentence. The conclusion still holds, because neither separator depends on the computer's regional settings there.

@@ -3,7 +3,8 @@
  * point. Lengths have a fixed form for display, while the general form is short and must read back
  * to the same value. Reading comes in two kinds: the Parse functions answer nothing for a bad
  * text, and the Read functions answer a fallback given by the caller. The formats are passed in,
- * so the results do not depend on the computer's regional settings.
+ * or the reader takes either decimal separator, so the results do not depend on the computer's
+ * regional settings.
  */
 #include "core/NumberFormat.h"
 #include "support/Formats.h"
@@ -43,10 +44,11 @@
     }
 }
 
-// Comma is the text expected under a decimal comma; the point is checked once, after the loop.
+// A number with its text in the general format under each of the two formats.
 struct GeneralCase {
     double Value;
     const char *Comma;
+    const char *Point;
 };
 
 TEST(NumberFormatTest, GeneralFormatIsShortestToFifteenDigits)
@@ -56,40 +58,61 @@
     // has 15 digits and is written out, while 1e15 would need 16 and becomes 1E15. At the small
     // end 0.000025 is still written out and 0.0000025 is not.
     const GeneralCase cases[] = {
-        {3, "3"},
-        {4.5, "4,5"},
-        {0, "0"},
-        {-19.5, "-19,5"},
-        {0.1 + 0.2, "0,3"},
-        {19.5 - 9.8, "9,7"},
-        {0.00001, "0,00001"},
-        {0.000025, "0,000025"},
-        {0.0000025, "2,5E-6"},
-        {2.5e-6, "2,5E-6"},
-        {123456789012345.0, "123456789012345"},
-        {1e15, "1E15"},
-        {1.5e20, "1,5E20"},
-        {-2.5e-6, "-2,5E-6"},
-        {1000, "1000"},
-        {0.5, "0,5"},
-    };
-    for (const auto &c : cases)
+        {3, "3", "3"},
+        {4.5, "4,5", "4.5"},
+        {0, "0", "0"},
+        {-19.5, "-19,5", "-19.5"},
+        {0.1 + 0.2, "0,3", "0.3"},
+        {19.5 - 9.8, "9,7", "9.7"},
+        {0.00001, "0,00001", "0.00001"},
+        {0.000025, "0,000025", "0.000025"},
+        {0.0000025, "2,5E-6", "2.5E-6"},
+        {2.5e-6, "2,5E-6", "2.5E-6"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E15", "1E15"},
+        {1.5e20, "1,5E20", "1.5E20"},
+        {-2.5e-6, "-2,5E-6", "-2.5E-6"},
+        {1000, "1000", "1000"},
+        {1234567.891, "1234567,891", "1234567.891"},
+        {0.5, "0,5", "0.5"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Numbers::FormatGeneral(c.Value, DecimalComma()), QString::fromUtf8(c.Comma)) << c.Value;
-    EXPECT_EQ(Numbers::FormatGeneral(4.5, DecimalPoint()), QStringLiteral("4.5"));
+        EXPECT_EQ(Numbers::FormatGeneral(c.Value, DecimalPoint()), QString::fromUtf8(c.Point)) << c.Value;
+    }
 }
 
 TEST(NumberFormatTest, GeneralFormatReadsBackToTheSameValue)
 {
     // The fallback of -1 is not among the values, so a text that cannot be read shows up as a
     // difference.
-    for (double v : {0.1, 9.7, 70.123456789, -0.05, 123.456, 2.5e-6, 1e15, 297.0 - 8 * 37.0})
-        EXPECT_DOUBLE_EQ(Numbers::ReadFloat(Numbers::FormatGeneral(v, DecimalComma()), -1, DecimalComma()), v) << v;
-}
-
-// No value means the text must be refused.
+    for (double v : {0.1, 9.7, 70.123456789, -0.05, 123.456, 2.5e-6, 1e15, 297.0 - 8 * 37.0}) {
+        for (const auto &format : {DecimalComma(), DecimalPoint()}) {
+            const QString text = Numbers::FormatGeneral(v, format);
+            EXPECT_DOUBLE_EQ(Numbers::ReadFloat(text, -1, format), v) << qPrintable(text);
+            // The catalogue's reader is not told which format wrote the text.
+            EXPECT_DOUBLE_EQ(Numbers::ReadFloatAnySeparator(text, -1), v) << qPrintable(text);
+        }
+    }
+}
+
+// The text with every comma made a point and every point a comma.
+QString SwapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Text is written for a decimal comma; with its separators swapped it must give the same under a
+// decimal point. No value means the text must be refused.
 struct ParseCase {
     const char *Text;
-    std::optional<double> Comma;
+    std::optional<double> Value;
 };
 
 TEST(NumberFormatTest, ReadingIsTolerantAndStrict)
@@ -108,6 +131,8 @@
         {"+7", 7.0},
         {"4.5", std::nullopt},
         {"1.234,5", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1,234.5", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"E5", std::nullopt},
@@ -117,17 +142,49 @@
         {"4,5x", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto v = Numbers::ParseFloat(QString::fromUtf8(c.Text), DecimalComma());
-        EXPECT_EQ(v.has_value(), c.Comma.has_value()) << c.Text;
-        // A case where only one side has a value has already failed above; this guards the two
-        // dereferences.
-        if (v && c.Comma) {
-            EXPECT_DOUBLE_EQ(*v, *c.Comma) << c.Text;
+        const QString written = QString::fromUtf8(c.Text);
+        const struct {
+            QString Text;
+            NumberFormat Format;
+        } sides[] = {{written, DecimalComma()}, {SwapSeparators(written), DecimalPoint()}};
+        for (const auto &[text, format] : sides) {
+            const auto v = Numbers::ParseFloat(text, format);
+            EXPECT_EQ(v.has_value(), c.Value.has_value()) << qPrintable(text);
+            // A case where only one side has a value has already failed above; this guards the two
+            // dereferences.
+            if (v && c.Value) {
+                EXPECT_DOUBLE_EQ(*v, *c.Value) << qPrintable(text);
+            }
+            // The same text through ReadFloat: a refusal must turn into the fallback, here 0.
+            EXPECT_EQ(Numbers::ReadFloat(text, 0, format), c.Value.value_or(0)) << qPrintable(text);
         }
-        // The same text through ReadFloat: a refusal must turn into the fallback, here 0.
-        EXPECT_EQ(Numbers::ReadFloat(QString::fromUtf8(c.Text), 0, DecimalComma()), c.Comma.value_or(0)) << c.Text;
     }
     EXPECT_EQ(Numbers::ReadFloat(QStringLiteral("4.5"), 0, DecimalPoint()), 4.5);
+}
+
+TEST(NumberFormatTest, CatalogueNumbersReadWithEitherSeparator)
+{
+    // A single separator is the decimal one, so "1.234" is a little over one and not a thousand.
+    // A text with both would need grouping and gives the fallback, here -1.
+    const struct {
+        const char *Text;
+        double Value;
+    } cases[] = {
+        {"210", 210},
+        {"4.5", 4.5},
+        {"4,5", 4.5},
+        {"-19.5", -19.5},
+        {"-19,5", -19.5},
+        {"1.234", 1.234},
+        {"1,234", 1.234},
+        {"1.234,5", -1},
+        {"1,234.5", -1},
+        {"", -1},
+        {"abc", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Numbers::ReadFloatAnySeparator(QString::fromUtf8(c.Text), -1), c.Value) << c.Text;
+    EXPECT_EQ(Numbers::ReadFloatAnySeparator(QStringLiteral("abc")), 0.0);
 }
 
 TEST(NumberFormatTest, IntegersAreDecimalAndFitOrFallBack)
@@ -138,7 +195,11 @@
     // One more than the largest 32-bit integer gives the fallback and does not wrap round to a
     // negative number.
     EXPECT_EQ(Numbers::ReadInt(QStringLiteral("2147483648"), 9), 9);
+    // An integer has no place for a comma or a point, not even between thousands.
     EXPECT_EQ(Numbers::ReadInt(QStringLiteral("4,5"), 9), 9);
+    EXPECT_EQ(Numbers::ReadInt(QStringLiteral("4.5"), 9), 9);
+    EXPECT_EQ(Numbers::ReadInt(QStringLiteral("1,234"), 9), 9);
+    EXPECT_EQ(Numbers::ReadInt(QStringLiteral("1.234"), 9), 9);
     EXPECT_EQ(Numbers::ReadInt(QStringLiteral(""), 9), 9);
     EXPECT_EQ(Numbers::ReadInt(QStringLiteral("-"), 9), 9);
     EXPECT_EQ(Numbers::ParseInt64(QStringLiteral("9223372036854775807")), std::int64_t(9223372036854775807LL));
@@ -169,6 +230,7 @@
         {"123456789", 123456789},
         {"2147483648", {}},
         {"4,5", {}},
+        {"4.5", {}},
         {"$123456789", {}},
     };
     for (const auto &c : cases) {
@@ -184,7 +246,7 @@
     EXPECT_TRUE(Numbers::IsDecimalDigits(QStringLiteral("000123")));
     // The last of these is an Arabic digit one. Unicode counts it as a decimal digit, so a test by
     // character class would let it through; only 0 to 9 may pass. An empty text is refused too.
-    for (const char *bad : {"", "12a", "-1", "+1", " 1", "../1", "1.0", "١"})
+    for (const char *bad : {"", "12a", "-1", "+1", " 1", "../1", "1.0", "1,0", "١"})
         EXPECT_FALSE(Numbers::IsDecimalDigits(QString::fromUtf8(bad))) << bad;
 }
 
